A client can empty the sample context menu to suppress the menu for a whole browser, but an iframe that Chromium runs as its own target keeps its menu, because its session never gets the runtime's page script. Such frames, nested ones included, should get the same page script as the page, with the same menu decision, before a paused frame is released. The menu handler must still be asked just once per browser. Page and frame targets should also share one set-up, so that they cannot drift apart again. What the page's own session receives, and in which order, stays as it is.

CreateBrowser and AttachFrameTarget both prepare a DevTools session, and each spells out its own list of commands. The page's session gets Page.enable, Network.enable, Runtime.enable, the binding, the page script, the query bridge and Target.setAutoAttach. The frame's session gets the same list without two entries: Runtime.addBinding and Page.addScriptToEvaluateOnNewDocument are missing. Nothing in AttachFrameTarget says that this is deliberate, and the header describes an out-of-process iframe as set up like the page.

The omission matters because the page script is what carries out the menu decision. CreateBrowser offers the client's handler a model with five items, and if the handler leaves none, suppress_menu becomes true and goes into BuildPageScript. The client interface promises that an emptied model suppresses the menu in every frame of that browser. A frame with its own session never receives that script, so nothing of ours cancels a context menu there.

Take a client whose handler calls Clear on the model. GetCount is then 0, suppress_menu is true, and the page's session gets a script built with true. When a cross-site iframe attaches later, its session gets the three enable commands, the bridge and auto-attach, and no script at all. With the shared set-up, that second session also gets the binding and a script built with true, ahead of the bridge.

Now take a handler that removes only one item. Four are left, the answer is false, and the page's script is built without suppression. The iframe's session gets no script today, and it will get one built with false. Its menu stays, as it should, but the frame now runs the runtime's script like the page does. That is a small visible difference even for clients that never touch the menu, and I accept it because the script is documented as belonging in every frame.

The difficulty is that AttachFrameTarget does not know the answer. In CreateBrowser, suppress_menu is a local variable and is gone when the function returns, while frames may attach at any time afterwards. Asking the handler again for each frame would be the shortest way, but the client interface says that the runtime asks once per browser, and a handler that counts its calls or changes its mind would notice. So the answer has to be remembered.

BrowserImpl would be the natural home for a flag, but that means changing its header for something that only browser creation and frame attachment use. I prefer to keep the answer next to those two functions, in a file-local map from browser id to bool. A missing entry counts as false, which is the right reading for a browser that has none. A derived browser class with one more member would also work, but it would need a cast in AttachFrameTarget that relies on who created the object.

The entry needs an end as well as a beginning. BrowserClosed is one place where a browser ends, but lifecycle.cc also calls MarkClosed directly, so removing the entry inside MarkClosed covers both ways. CreateBrowser assigns the value instead of only inserting a true one. If ids start again after the runtime has been shut down and initialised a second time, a leftover entry therefore cannot decide for a new browser with the same id.

The map has no lock. CreateBrowser and AttachFrameTarget belong to the UI thread, as does BrowserClosed. The direct call in lifecycle.cc is probably on the UI thread too, since browser state lives there, but that is worth checking. I leave the erase outside the browser's own mutex_, because mutex_ guards that one browser's maps and would not protect a map shared by all browsers.

For the set-up itself, I could copy the two missing commands into AttachFrameTarget. That would cure the symptom and keep the cause, which is two lists that must agree and already do not. One function, SetUpTarget, that sends the whole sequence for a given session removes the chance of another gap. It takes the browser so that it can look up the menu answer itself, and neither caller has to pass a flag it might get wrong.

The order inside SetUpTarget is the order CreateBrowser uses now, so the page's session sees no difference. For a frame, the two new commands fall between Runtime.enable and the bridge. The binding is restricted to kWorld and the script runs in the world of the same name, so the two parameter objects belong side by side. I build each in a small function and keep the remark about the matching world name there.

Release of a paused frame needs care. resume sends Runtime.runIfWaitingForDebugger either from the reply to Fetch.enable or directly when there is no request handler, and in both cases SetUpTarget has already sent its commands on that session. The script is therefore registered before the frame's first document can go on. A frame that attaches without waiting may already have a document, and runImmediately takes care of that one. Nested frames are covered too, because the frame's session keeps its own auto-attach and each child comes through AttachFrameTarget with the same browser.

The interception step is also duplicated, down to the test for a request handler, so it can be shared as well. The fallbacks differ, however, and must stay different. Without a handler, CreateBrowser posts created to the UI thread, so that OnAfterCreated does not run before CreateBrowser has returned, while AttachFrameTarget calls resume at once. A helper that returns false when it has sent nothing lets each caller keep its own fallback, and the callback still goes with the command when there is a handler.

One thing remains to be checked in the page script. It also reports titles, draggable regions and drags, and a frame's coordinates are not the page's. Frames that share the page's renderer already run the same script under the same binding, so it probably deals with being in a sub-frame. A frame in another renderer should look no different to it, but I want to see that with a draggable element inside a cross-site iframe.

A test should use a client whose menu handler clears the model and counts its calls, and load a page with a cross-site iframe that holds another cross-site iframe. The count must be 1, and a contextmenu event in each of the three documents must end up cancelled. A second client that leaves the model alone should see the events pass in all three. It is also worth pinning that the binding and script commands precede Runtime.runIfWaitingForDebugger on a frame's session, once with a request handler and once without, since only the ordering protects the first document.

@@ -1,8 +1,14 @@
 // Browsers: their creation on a Chromium page target, their frames and
-// script contexts, closing, and their hosts.
+// script contexts, the set-up that page and frame targets share, closing,
+// and their hosts.
 #include "runtime/browser_impl.h"
 
 #include <json/value.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/thread_check.h"
 #include "runtime/context.h"
@@ -10,6 +16,15 @@
 #include "runtime/window_impl.h"
 
 namespace deskhelp::runtime::internal {
+
+namespace {
+
+// What the context menu handler answered for each open browser, by browser id: true when it left
+// the sample menu empty. CreateBrowser enters the answer, the set-up of the page and of every
+// out-of-process iframe reads it, and MarkClosed drops it. UI thread.
+std::map<int, bool> g_menu_suppressed;
+
+}  // namespace
 
 // --- Browser ------------------------------------------------------------------
 
@@ -80,9 +95,10 @@
 }
 
 // closed_ is set before the lock is taken, so GetMainFrame already answers null while the maps are
-// being emptied.
+// being emptied. The menu answer goes here too, as no frame target is set up for a closed browser.
 void BrowserImpl::MarkClosed() {
   closed_ = true;
+  g_menu_suppressed.erase(id_);
   std::lock_guard lock(mutex_);
   for (auto& [id, frame] : frames_) frame->Invalidate();
   frames_.clear();
@@ -170,6 +186,78 @@
   return attach;
 }
 
+// The binding through which the page script reports. It is exposed only in the world named kWorld,
+// not to the page's own scripts.
+Json::Value PageBinding() {
+  Json::Value binding;
+  binding["name"] = kBinding;
+  binding["executionContextName"] = kWorld;
+  return binding;
+}
+
+// The runtime's own script, for every document of a target. It must use the same world name as
+// PageBinding, or it would not find the binding.
+Json::Value PageScript(bool suppress_menu) {
+  Json::Value script;
+  script["source"] = BuildPageScript(kBinding, suppress_menu);
+  script["worldName"] = kWorld;
+  // Also runs the script in documents that already exist; otherwise it would first run in the next
+  // one.
+  script["runImmediately"] = true;
+  return script;
+}
+
+// Asks the client's menu handler with a sample menu of five items. If it removes all five, the
+// count is 0 and the menu is to be suppressed; if even one is left, it is not. Without a handler
+// the menu stays. The handler expects to be asked once per browser, so only CreateBrowser calls
+// this; everyone else reads the recorded answer through MenuSuppressed.
+bool AskMenuHandler(const RefPtr<BrowserImpl>& browser) {
+  const RefPtr<Client>& client = browser->client();
+  auto* menu = client ? client->GetContextMenuHandler() : nullptr;
+  if (!menu) return false;
+  auto model = MakeRef<MenuModel>();
+  for (const char* item : {"Back", "Forward", "Reload", "Print", "Inspect"}) model->AddItem(item);
+  menu->OnBeforeContextMenu(browser, browser->GetMainFrame(), MakeRef<ContextMenuParams>(), model);
+  return model->GetCount() == 0;
+}
+
+// The recorded answer; false for a browser that has none.
+bool MenuSuppressed(const RefPtr<BrowserImpl>& browser) {
+  auto it = g_menu_suppressed.find(browser->GetIdentifier());
+  return it != g_menu_suppressed.end() && it->second;
+}
+
+// Sends what every session of a browser needs, in this order, whether it is the page's own or that
+// of an out-of-process iframe. The commands go to the target's renderer, which may not run yet;
+// Chromium keeps them for it and for the documents that follow. Interception is left to
+// EnableInterception, since each caller has a step of its own that waits for it.
+void SetUpTarget(Context& context, const RefPtr<BrowserImpl>& browser,
+                 const std::string& session) {
+  context.Send("Page.enable", Json::Value(), session);
+  context.Send("Network.enable", Json::Value(), session);
+  context.Send("Runtime.enable", Json::Value(), session);
+  // The binding comes before the script that reports through it.
+  context.Send("Runtime.addBinding", PageBinding(), session);
+  context.Send("Page.addScriptToEvaluateOnNewDocument", PageScript(MenuSuppressed(browser)),
+               session);
+  context.bridge->Install(session);
+  // Out-of-process iframes attach to this session, paused until set up.
+  context.Send("Target.setAutoAttach", FrameAutoAttach(), session);
+}
+
+// Has Chromium pause the requests of a session for the client's request handler; `reply` runs on
+// the UI thread once Chromium has answered. Without a request handler nothing is sent, `reply` is
+// not called, and the result is false: the caller then goes on in its own way.
+bool EnableInterception(Context& context, const RefPtr<BrowserImpl>& browser,
+                        const std::string& session,
+                        std::function<void(bool, const Json::Value&)> reply) {
+  const RefPtr<Client>& client = browser->client();
+  if (!client || !client->GetRequestHandler()) return false;
+  context.Send("Fetch.enable", FetchPatterns(context.settings), session, TID_UI,
+               std::move(reply));
+  return true;
+}
+
 }  // namespace
 
 // Enters the browser under its target and session before sending any command, then returns without
@@ -183,37 +271,11 @@
     std::lock_guard lock(mutex);
     sessions[session] = browser;
   }
-  // The menu handler is asked once, here, with a sample menu of five items. If it removes all
-  // five, the count is 0 and the page script is built to suppress the menu; if even one is left,
-  // it is not.
-  bool suppress_menu = false;
-  if (auto* menu = client ? client->GetContextMenuHandler() : nullptr) {
-    auto model = MakeRef<MenuModel>();
-    for (const char* item : {"Back", "Forward", "Reload", "Print", "Inspect"}) model->AddItem(item);
-    menu->OnBeforeContextMenu(browser, browser->GetMainFrame(), MakeRef<ContextMenuParams>(),
-                              model);
-    suppress_menu = model->GetCount() == 0;
-  }
-
-  Send("Page.enable", Json::Value(), session);
-  Send("Network.enable", Json::Value(), session);
-  Send("Runtime.enable", Json::Value(), session);
-  // The binding is exposed only in the world named kWorld, not to the page's own scripts. The
-  // script below must use the same world name, or it would not find the binding.
-  Json::Value binding;
-  binding["name"] = kBinding;
-  binding["executionContextName"] = kWorld;
-  Send("Runtime.addBinding", binding, session);
-  Json::Value script;
-  script["source"] = BuildPageScript(kBinding, suppress_menu);
-  script["worldName"] = kWorld;
-  // Also runs the script in documents that already exist; otherwise it would first run in the next
-  // one.
-  script["runImmediately"] = true;
-  Send("Page.addScriptToEvaluateOnNewDocument", script, session);
-  bridge->Install(session);
-  // Out-of-process iframes attach to this session, paused until set up.
-  Send("Target.setAutoAttach", FrameAutoAttach(), session);
+  // The menu handler is asked once, here. Its answer is kept for the frames that get a session of
+  // their own later. It is assigned even when false, so that an id used again after a restart of
+  // the runtime cannot inherit an old answer.
+  g_menu_suppressed[browser->GetIdentifier()] = AskMenuHandler(browser);
+  SetUpTarget(*this, browser, session);
   // The browser may close before this runs, in which case neither OnAfterCreated nor `ready` is
   // called. The captured reference keeps the object alive until then.
   auto created = [browser, ready](bool, const Json::Value&) {
@@ -222,43 +284,32 @@
       life->OnAfterCreated(browser);
     if (ready) ready();
   };
-  if (client && client->GetRequestHandler()) {
-    Json::Value fetch = FetchPatterns(settings);
-    // Interception must be in place before the first request: the browser
-    // counts as created once Chromium confirms it. The commands above go to
-    // the page's renderer, which may not run yet; Chromium keeps them for
-    // it and for the documents that follow.
-    Send("Fetch.enable", fetch, session, TID_UI, created);
-  } else {
+  // Interception must be in place before the first request: the browser
+  // counts as created once Chromium confirms it. With nothing to confirm,
+  // `created` is posted, so that it does not run inside this call.
+  if (!EnableInterception(*this, browser, session, created))
     PostTask(TID_UI, [created] { created(true, Json::Value()); });
-  }
   return browser;
 }
 
 // Gives a frame's own session the same browser as the page's session, so one browser can have
-// several entries in `sessions`. Auto-attach is set here too, so that frames nested inside this
-// one are also attached.
+// several entries in `sessions`. The frame's target is set up exactly like the page's: it gets the
+// page script with the menu answer of its browser, and auto-attach, so that frames nested inside
+// this one come here as well.
 void Context::AttachFrameTarget(const RefPtr<BrowserImpl>& browser, const std::string& session,
                                 bool waiting) {
   {
     std::lock_guard lock(mutex);
     sessions[session] = browser;
   }
-  Send("Page.enable", Json::Value(), session);
-  Send("Network.enable", Json::Value(), session);
-  Send("Runtime.enable", Json::Value(), session);
-  bridge->Install(session);
-  Send("Target.setAutoAttach", FrameAutoAttach(), session);
-  // Releases a paused frame. With a request handler this waits for the reply to Fetch.enable, so
+  SetUpTarget(*this, browser, session);
+  // Releases a paused frame, after the set-up above, so that the page script is registered before
+  // the frame's first document. With a request handler this waits for the reply to Fetch.enable, so
   // the frame's first request cannot go out before interception is in place.
   auto resume = [this, session, waiting](bool, const Json::Value&) {
     if (waiting) Send("Runtime.runIfWaitingForDebugger", Json::Value(), session);
   };
-  const RefPtr<Client>& client = browser->client();
-  if (client && client->GetRequestHandler())
-    Send("Fetch.enable", FetchPatterns(settings), session, TID_UI, resume);
-  else
-    resume(true, Json::Value());
+  if (!EnableInterception(*this, browser, session, resume)) resume(true, Json::Value());
 }
 
 // The order matters to the handlers: DoClose runs while the frames are still valid, OnBeforeClose
